The SVD benchmark's summary checks our result only through its singular values, and only when the numpy peer runs. A solve that returns correct singular values with wrong singular vectors, for example from a mistake in swapping the factors of a wide matrix, would still look fine and fast. For both shapes, the summary should also show how closely our full set of factors reproduces the matrix and how close the singular vectors are to orthonormal, even when the peer is missing. It should end with a verdict on both figures. The existing columns and the time goal stay as they are.

The summary judges our decomposition by time and by one accuracy figure, `max |ds| / s0`. That figure comes from the loop that compares `r.singularValues[i]` with `peer.singularValues[i]`. Nothing there looks at `r.u` or `r.vt`, although computing the factors is part of the work being timed. A fast time means little if the factors that come with it are wrong.

The second gap is when the check happens. If `peer.ran` is false, the loop prints a row with dashes and continues before `decomposeSvd` is called for the comparison. On a machine without a usable peer, the summary therefore says nothing about correctness. Checking our own factors needs only the input matrix, so there is no reason for it to depend on Python.

Two properties together cover what the singular values leave open. The product of the kept factors must give the matrix back, and the singular vectors on each side must be orthonormal. Neither is enough alone: a scale can move from one factor to the other without changing the product, and orthonormal vectors can still belong to a different matrix. I want one column for each, because a combined figure would hide which property failed.

The obvious alternative is to have the peer return its factors and compare them element by element. That is a poor test, because singular vectors are determined only up to sign, and close singular values allow larger rotations between them. Two correct solvers can differ visibly there. It would also keep the check tied to the peer and would need a change to the peer script. Checking the defining properties avoids all of this.

For the product I can use `reconstructFromSvd`, which `svd_decomposition.h` declares. It sums all kept components when the requested count is not in 1..componentCount-1, so passing `r.componentCount` gives the full product. It returns an empty vector for a failed or malformed result. The largest absolute difference from the matrix is divided by the largest singular value, the same scale as the existing `max |ds| / s0` column.

Orthonormality needs the two storage layouts to be read correctly. `u` holds one column of `rows` values after another, so its vectors are `rows` apart and their values are adjacent. `vt` is column-major with component k of column j at `j * componentCount + k`, so its vectors start one apart and their values are `componentCount` apart. One helper with a vector step and a value step handles both. It takes the scalar product of every pair, including each vector with itself, and compares it with 0 or 1.

A small case shows the first gap. Take a 2 by 2 diagonal matrix with 3 and 2 on the diagonal, and suppose the solver returns singular values 3 and 2 but the first column of `u` has its sign flipped without a matching flip in `vt`. Under the present lines the difference from a correct peer is 0, so the row shows `0.000e+00`. Under the new lines the product has -3 where the matrix has 3, so the product error is 6 / 3, printed as `2.000e+00`, and the factor verdict is "NOT met".

The same matrix shows why the second figure is needed. If `u` is doubled and `vt` is halved, the product is still exact, so the product error is 0 and the singular values still agree. The scalar product of a doubled unit vector with itself is 4, however, so the orthonormality error is 3 and the verdict is again "NOT met". With correct factors both errors are only rounding.

The limit has to separate rounding from real mistakes. I take 1e-12, which is about 4500 times the spacing of doubles at 1. For matrices with a few hundred singular vectors, rounding in a sound double-precision solve should stay well below that, while a flipped sign or a misread layout lands far above it. The limit appears in the verdict line, so a reader can judge the columns against it.

NaN needs care, because `std::max(worst, error)` keeps `worst` when `error` is NaN, and a broken factor could then report a small error. A small helper returns NaN as soon as either value is NaN, and a comparison of NaN with the limit is false, so such a result counts as not met. A failed solve also ends there: it has no factors, the product is empty, and both figures stay NaN. The present row reads `r.singularValues[0]` without checking that there is one, so I take that divisor as NaN when the list is empty, and the row can then be printed in that case too.

The solve has to move ahead of the peer call, so that its errors are available for both kinds of row. It is still outside any timing, and it uses the same matrix as before. The new columns go after the existing ones, so the earlier columns keep their positions and formats. The comment saying that a shape without a peer has no say in the goal needs narrowing: that remains true for the time goal, but such a shape now counts towards the factor verdict. The `allMet` and `anyPeer` logic stays untouched.

A run without the peer should show dashes in the four peer-dependent columns, two real figures after them, and a factor verdict beside the unmeasured time goal. A run with the peer should show the same two figures for the same build, since they do not depend on numpy. If the helpers are tested separately, the flipped sign, the doubled and halved factors and a NaN in `vt` are the cases to pin down. The pairwise products need about 59 million multiplications per shape, which is acceptable in a summary printed after the timed runs.

@@ -1,7 +1,9 @@
 // Decomposition of measured spectra (decomposeSvd, LAPACK dgesdd_) against
 // numpy.linalg.svd(full_matrices=False), run by /usr/bin/python3 as a peer on
 // the same matrices, tall (1000 x 300) and wide (300 x 1000). Both call the
-// same LAPACK routine; the goal is ours within 1.2x of numpy.
+// same LAPACK routine; the goal is ours within 1.2x of numpy. Our factors are
+// checked too, with or without the peer: their product against the matrix, and
+// the singular vectors for orthonormality.
 
 #include <unistd.h>
 
@@ -142,30 +144,90 @@
     return r;
 }
 
+// Largest error accepted in our factors, about 4500 times the spacing of doubles at 1: well above
+// the rounding of a sound solve and far below the effect of a wrong or misplaced factor.
+const double kFactorLimit = 1e-12;
+
+// How far our factors are from a singular value decomposition of the matrix; NaN for a failed
+// solve, which is not within the limit.
+struct FactorErrors {
+    // Largest |matrix - product of the factors| of any element, relative to the largest singular
+    // value.
+    double product = NAN;
+    // Largest deviation of the singular vectors of either side from orthonormality.
+    double orthonormality = NAN;
+
+    bool withinLimit() const { return product <= kFactorLimit && orthonormality <= kFactorLimit; }
+};
+
+// The larger value, or NaN when either is NaN; std::max(a, b) would drop a NaN in b.
+double largerOrNan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest difference between the scalar products of `count` vectors and the identity. Value i of
+// vector k is at k * vectorStep + i * valueStep.
+double orthonormalityError(const std::vector<double>& q, int count, int length, int vectorStep, int valueStep)
+{
+    const auto at = [&](int k, int i) {
+        return q[std::size_t(k) * std::size_t(vectorStep) + std::size_t(i) * std::size_t(valueStep)];
+    };
+    double worst = 0.0;
+    for (int j = 0; j < count; ++j)
+        for (int k = j; k < count; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < length; ++i) dot += at(j, i) * at(k, i);
+            worst = largerOrNan(worst, std::abs(dot - (j == k ? 1.0 : 0.0)));
+        }
+    return worst;
+}
+
+FactorErrors factorErrors(const std::vector<double>& a, const spectra::SvdDecompResult& r)
+{
+    FactorErrors errors;
+    const std::vector<double> product = spectra::reconstructFromSvd(r, r.componentCount);
+    // A failed solve has no factors, so its product is empty.
+    if (product.size() != a.size()) return errors;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = largerOrNan(worst, std::abs(a[i] - product[i]));
+    errors.product = worst / r.singularValues.front();
+    // The vectors are the columns of u, but the rows of the column-major vt.
+    errors.orthonormality = largerOrNan(orthonormalityError(r.u, r.componentCount, r.rows, r.rows, 1),
+                                        orthonormalityError(r.vt, r.componentCount, r.cols, 1, r.componentCount));
+    return errors;
+}
+
 void printSummary(const RecordingReporter& rep)
 {
     std::printf("\ndecomposeSvd (dgesdd_, economy factors) against numpy.linalg.svd(full_matrices=False);\n"
-                "mean wall time of the runs above; the ratio compares the best processor time of 5 runs\n");
-    const benchtable::Table table({-10, 14, 14, 14, 14, 10, 18});
-    table.row({"shape", "ours all ms", "ours 10 ms", "ours cpu ms", "numpy cpu ms", "ratio", "max |ds| / s0"});
+                "mean wall time of the runs above; the ratio compares the best processor time of 5 runs;\n"
+                "da is the matrix minus the product of our factors, q our singular vectors of either side\n");
+    const benchtable::Table table({-10, 14, 14, 14, 14, 10, 18, 15, 15});
+    table.row({"shape", "ours all ms", "ours 10 ms", "ours cpu ms", "numpy cpu ms", "ratio", "max |ds| / s0",
+               "max |da| / s0", "max |q'q - I|"});
+    bool factorsMet = true;
     bool allMet = true;
     bool anyPeer = false;
     for (const Shape& s : kShapes) {
         const double all = rep.micros("decomposeSvd/" + label(s) + "/all") / 1e3;
         const double ten = rep.micros("decomposeSvd/" + label(s) + "/10") / 1e3;
+        const std::vector<double> a = spectraMatrix(s);
+        // A separate untimed solve with all components, on the same matrix the peer receives,
+        // supplies the factors to check and the values for the difference.
+        const spectra::SvdDecompResult r =
+            spectra::decomposeSvd(a, s.rows, s.cols, {std::min(s.rows, s.cols), 0.0});
+        const FactorErrors errors = factorErrors(a, r);
+        factorsMet = factorsMet && errors.withinLimit();
         const PeerResult peer = runNumpyPeer(s);
-        // A shape without a peer still shows our wall times, but it leaves allMet and anyPeer as
-        // they are and so has no say in the goal.
+        // A shape without a peer still shows our wall times and factor errors, but it leaves allMet
+        // and anyPeer as they are and so has no say in the time goal.
         if (!peer.ran) {
-            table.row({label(s), {all, "%.2f"}, {ten, "%.2f"}, "-", "-", "-", "-"}, "   numpy peer " + peer.note);
+            table.row({label(s), {all, "%.2f"}, {ten, "%.2f"}, "-", "-", "-", "-", {errors.product, "%.3e"},
+                       {errors.orthonormality, "%.3e"}},
+                      "   numpy peer " + peer.note);
             continue;
         }
         anyPeer = true;
-        const std::vector<double> a = spectraMatrix(s);
-        // A separate untimed solve with all components, on the same matrix the peer received,
-        // supplies the values for the difference.
-        const spectra::SvdDecompResult r =
-            spectra::decomposeSvd(a, s.rows, s.cols, {std::min(s.rows, s.cols), 0.0});
+        // A failed solve has no singular values; its difference is then printed as NaN.
+        const double largest = r.singularValues.empty() ? NAN : r.singularValues.front();
         double diff = 0.0;
         for (std::size_t i = 0; i < r.singularValues.size() && i < peer.singularValues.size(); ++i)
             diff = std::max(diff, std::abs(r.singularValues[i] - peer.singularValues[i]));
@@ -177,7 +239,7 @@
         // met".
         allMet = allMet && ratio <= 1.2;
         table.row({label(s), {all, "%.2f"}, {ten, "%.2f"}, {best, "%.2f"}, {peer.millis, "%.2f"}, {ratio, "%.3f"},
-                   {diff / r.singularValues[0], "%.3e"}},
+                   {diff / largest, "%.3e"}, {errors.product, "%.3e"}, {errors.orthonormality, "%.3e"}},
                   "   (" + peer.note + ")");
     }
     // With no peer at all allMet is still true from its start value, so this check keeps an
@@ -186,6 +248,9 @@
         std::printf("Goal: ours (all components) within 1.2x of numpy: %s\n", allMet ? "met" : "NOT met");
     else
         std::printf("Goal: ours within 1.2x of numpy: not measured (peer missing)\n");
+    // The factor check needs no peer, so it always has a verdict.
+    std::printf("Goal: our factors (all components) within %.0e of the matrix and of orthonormality: %s\n",
+                kFactorLimit, factorsMet ? "met" : "NOT met");
 }
 
 } // namespace
